Formats are recognised only by the spellings we write ourselves. A file name ending in jfif, jpe or jif names no output format, although those are ordinary extensions for JPEG files. Likewise the keys "jpg", "jpegxl", "jpeg-xl" and "png8" are unknown, although people use them for JPEG, JPEG XL and palette PNG. Please have file names with those three extensions, in any letter case, and those four lower-case keys lead to the right format. What we offer and store must stay as it is: the same suffixes per format and the same single key.

Two functions turn text into an OutputFormat. outputFormatFromKey() compares its argument with entry.key for each entry of outputFormatEntries(), and outputFormatForFileName() checks whether entry.suffixes contains the lower-cased suffix of the file name. Both return std::nullopt when the walk ends without a match. So the spellings the program writes are also the full set of spellings it understands.

That set is narrow. JPEG is saved under "jpg" and "jpeg" and its key is "jpeg", JPEG XL has the key "jxl", and the reduced-colour PNG has "png-palette". A JPEG file named with jfif, jpe or jif is perfectly ordinary, yet its name leads nowhere. On the key side the most awkward case is "jpg": it is the usual JPEG extension, so it is an easy thing to type where a key is wanted, and it is not a key.

Take outputFormatForFileName("holiday.JFIF"). The suffix becomes "jfif", no entry's suffixes contain it, and the result is std::nullopt. With the new lookup the table still finds nothing, but the list of other suffixes has "jfif" and the result is OutputFormat::Jpeg. The lower-casing happens before either comparison, so the letter case of the extension does not matter for the additional suffixes either.

For keys, outputFormatFromKey("jpg") gives std::nullopt at present. The batch dialog handles that with value_or(defaults.format), so an unknown key quietly becomes the default format instead of causing a complaint. That is harmless for "jpg" if the default happens to be JPEG, but "png8" would silently turn into something that is not a palette PNG. Afterwards "jpg" gives Jpeg and "png8" gives PngPalette.

The obvious shortcut is to put the three extensions into the suffixes of the JPEG entry. I decide against it, because outputFormatSuffixes() hands that list straight to its callers. The save command compares a chosen suffix with it, and a save dialog filter is probably made from it too, so the program would start to offer jif as a file extension. Recognising a spelling and offering it are different things, and the entry has only one list for suffixes.

The key has the same limit in a stronger form, since entry.key is a single const char pointer. A second entry for the same format would give it a second key, but it would also show up twice wherever the entries are listed, for example in the format box that is filled from outputFormats(). Adding a member to OutputFormatEntry would mean changing its declaration, which is more than seven spellings deserve.

So I keep the additional spellings in two small constexpr arrays local to this source file, otherSuffixes and otherKeys, each element pairing a spelling with a format. One helper, formatSpelled(), searches either array. It is a template over the array's length, so it can take both by reference without a separate count. The two arrays stay apart because the sets differ: "jfif" is an extension and not a sensible format key, while "png8" is a key and not an extension.

The order of the search matters. Both functions go through outputFormatEntries() first and call formatSpelled() only where they return std::nullopt now. Any text that has a match at present therefore returns from inside the loop exactly as before, and an additional spelling can never override an entry. In particular "a.PNG" still gives Png, and the reduced-colour format is still out of reach for file names, because otherSuffixes holds only JPEG extensions.

I leave the keys sensitive to letter case. The existing comment says so on purpose, with "JPEG" finding nothing, and keys are described as short and lower-case. The additional keys follow the same rule, so "jpg" is understood and "JPG" is not. An empty key, which is what a missing setting probably turns into, equals none of the spellings and still gives std::nullopt, so the fallbacks in the batch dialog and the format box keep working.

Nothing changes in what is written. outputFormatKey() still reads the entry's own key, so a setting that came in as "jpg" is named "jpeg" when the format is turned back into a key. I want a comment there and another in outputFormatSuffixes(), because after this the round trip from text to format and back no longer always returns the same text, and someone reading only one of the two functions should know that. The comment at the top also has to mention the second step of the lookups.

One caller sees a real difference. The save command has a condition that is true when the filtered format's suffixes contain the typed suffix or when outputFormatForFileName() returns std::nullopt. For a path ending in .jfif the second half is true now and becomes false, so the name decides as it does for .jpg, probably by choosing JPEG even if another filter is selected. That is the wanted behaviour, but what follows that condition still has to be checked, since the suffix is not among those JPEG offers.

A test should pin down both directions. The names "a.jfif", "a.JPE" and "a.jif" should give Jpeg, the keys "jpg", "jpegxl", "jpeg-xl" and "png8" should give Jpeg, JpegXl, JpegXl and PngPalette, and "JPG" and the empty key should still give nothing. It should also check that outputFormatSuffixes(OutputFormat::Jpeg) does not contain "jfif", and that outputFormatKey() of the format found for "jpg" is "jpeg". These last two checks guard the line between understanding a spelling and writing it.

@@ -1,18 +1,61 @@
 /*
  * Answers what each output format is called, which suffixes it takes and what it can hold, out of
  * one table built on first use. Lookups by format go through outputFormatEntry(), while those by
- * key or file name walk the table themselves and return nothing without a match. The table's order
- * matters: it is the order of outputFormats(), its first entry is the fallback, and it settles
- * which format gets a shared suffix.
+ * key or file name walk the table themselves, then try the other spellings listed below it in rank,
+ * and return nothing when neither has a match. The other spellings are understood but never given
+ * out: what the program offers and stores comes from the table alone. The table's order matters: it
+ * is the order of outputFormats(), its first entry is the fallback, and it settles which format gets
+ * a shared suffix.
  */
 #include "outputformat.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <limits>
 
 #include "formatpolicy.h"
+
+namespace {
+
+// A spelling in common use for a format, besides those in outputFormatEntries(). Kept out of
+// that table because its suffixes are offered when saving and its keys are stored in settings.
+struct OtherSpelling
+{
+    const char *spelling;
+    OutputFormat format;
+};
+
+// Extensions that outputFormatForFileName() takes too: lower case, without the dot.
+constexpr OtherSpelling otherSuffixes[] = {
+    {"jfif", OutputFormat::Jpeg},
+    {"jpe", OutputFormat::Jpeg},
+    {"jif", OutputFormat::Jpeg},
+};
+
+// Keys that outputFormatFromKey() takes too: lower case, like the table's own.
+constexpr OtherSpelling otherKeys[] = {
+    // The usual extension, easily typed for the key "jpeg".
+    {"jpg", OutputFormat::Jpeg},
+    {"jpegxl", OutputFormat::JpegXl},
+    {"jpeg-xl", OutputFormat::JpegXl},
+    // A PNG with a palette has at most 8 bits a pixel.
+    {"png8", OutputFormat::PngPalette},
+};
+
+// The format that text stands for among spellings, letter case included; nothing without a match.
+template <std::size_t Count>
+std::optional<OutputFormat> formatSpelled(const OtherSpelling (&spellings)[Count], const QString &text)
+{
+    for (const OtherSpelling &other : spellings) {
+        if (QLatin1String(other.spelling) == text)
+            return other.format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<OutputFormatEntry> &outputFormatEntries()
 {
@@ -59,6 +102,7 @@
 
 QStringList outputFormatSuffixes(OutputFormat format)
 {
+    // Only what a save offers: outputFormatForFileName() also takes the otherSuffixes.
     return outputFormatEntry(format).suffixes;
 }
 
@@ -91,17 +135,19 @@
 
 QString outputFormatKey(OutputFormat format)
 {
+    // The table's own key, also for a format that outputFormatFromKey() found by one of the
+    // otherKeys, so that settings hold one spelling for each format.
     return QString::fromLatin1(outputFormatEntry(format).key);
 }
 
 std::optional<OutputFormat> outputFormatFromKey(const QString &key)
 {
     for (const OutputFormatEntry &entry : outputFormatEntries()) {
-        // Case counts here: "JPEG" finds nothing.
+        // Case counts here, and for the otherKeys: "JPEG" and "JPG" find nothing.
         if (QLatin1String(entry.key) == key)
             return entry.format;
     }
-    return std::nullopt;
+    return formatSpelled(otherKeys, key);
 }
 
 std::optional<OutputFormat> outputFormatForFileName(const QString &fileName)
@@ -109,9 +155,10 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     for (const OutputFormatEntry &entry : outputFormatEntries()) {
         // "a.PNG" gives Png, which stands before PngPalette; the palette format is reached only by
-        // its key.
+        // a key.
         if (entry.suffixes.contains(suffix))
             return entry.format;
     }
-    return std::nullopt;
+    // The suffix is in lower case by now, so "a.JFIF" gives Jpeg as "a.jfif" does.
+    return formatSpelled(otherSuffixes, suffix);
 }
